The smooth inversion window tests mostly check that a profile exists, and say little about what is in it. A run stored with the wrong field set, a depth staircase with wrong resistivities, or a target that never reaches the profile would all pass. Please make the tests cover the kept profile: its target, the staircase handed to the depth graphs, separate profiles for two sets, no profile once a slot holds other data, an earlier profile surviving a refused run, and a profile being kept after Esc. No existing check may be loosened.

The tests drive the window well, but they are thin on its main product, the smooth profile kept with a field set. After a run, the first test asks for the profile of set 1, checks that it is not null and compares its layer count with 30. The depth window test counts the points of a drawn curve. Neither compares the resistivities of the staircase with the resistivities of the profile, so a wrong result of the right size gets through.

The staircase is the clearest example. With 30 layers and a half-space there are 31 steps of two points each, which is why the present check expects 62 points. Suppose the first layer has a resistivity of 100 Ohm-m, so its two points should carry the value 2. If the conversion shifted every value by one layer, the curve would still have 62 points and the present check would pass. The new comparison finds a first value that differs from 2 and fails.

So I want a predicate that compares an ExtraProfile with the SmoothProfile it was made from. It requires depth, log_res and log_s to have the same length, twice the number of steps. It then requires both points of step i to carry log10 of resistivity[i]. Finally it requires the depths never to rise from one point to the next. Depths are negative downwards, so that means the reversed sequence is sorted, and equal neighbours are fine because one layer's bottom is the next layer's top.

The comparison of two logarithms needs a tolerance, and 1e-6 is far below anything visible in a graph. I write the condition as "not less than the tolerance" instead of "greater than the tolerance". With a NaN the second form is false and the bad value slips through, while the first form rejects it. This also catches a zero resistivity: its logarithm is minus infinity on both sides, the difference is NaN, and the predicate returns false. I therefore need no separate check that resistivities are positive and finite.

I leave the values of log_s out of the comparison and check only its length. ExtraProfile reserves -14 for a missing value, and the conductance at the surface is probably such a case. Pinning the exact convention there would be a guess about the implementation, not something the interface promises. For the same reason I do not pin the exact depth of the first point, only that the depths go downwards.

The second gap is the choice of the field set. The depth window test confirms that set 2 has no profile after a run on set 1, but that test loads only one curve, so a mix-up between slots has little chance to show. I add a test that loads the example's XY and YX curves, which fill sets 1 and 2, and runs the inversion once for each. The set box must offer two entries, and the test selects each entry before its run.

Different layer counts make the two profiles distinguishable: 30 for the first set and 40 for the second. Both lie between values the window already accepts, because 30 is used today and 50 is its default. After the first run, set 1 has a profile and set 2 has none. After the second, set 1 must still report 30 layers and set 2 must report 40. If the window ignored the selection, the second run would land in slot 0 and the lookup for set 2 would return null, which the test now notices.

The third gap is a stale profile. The store identifies the data of a fit with a key, and CurrentProfile returns null when the slot no longer holds that data. At the end of the new test I copy the data of set 2 over slot 1, so the profile there belongs to data that is gone. Both the lookup and SmoothExtraProfile must then refuse slot 1, while set 2 still returns the same profile pointer as before.

I considered changing one data point of the set instead of copying a whole set. That would tie this test to the layout of FieldSet, which has nothing to do with the window. Copying a set needs only assignment and stands for what happens when a slot is loaded anew. The two curves have different labels and values, so their keys differ.

The target rms is also unchecked. In the first test the field shows "1", and I compare the profile's target_rms with 1.0. That alone is weak, because 1.0 is also the default of the member. The test of refused fields gives a better value: its target field still holds 1.5 after the last refusal. A run with 30 layers from that state must leave a profile whose target_rms is 1.5, and 1.5 is exact in binary, so a plain comparison is safe.

That same test ends today by checking that no profile exists after the refusals. This covers only a set that never had one. A user is more likely to have a good profile and then mistype a field. So after the successful run I set the target to "0" again, expect Run to return false, and check that the profile still has 30 layers and the target 1.5. The existing check for no profile stays in front of this, because it describes a different starting state.

The Esc test checks that the run was cancelled and that the window stays open, yet nothing there looks at the profile, although the test's comment promises that the profile reached so far is kept. I add the lookup and compare the layer count with 50, the default, since this test does not type a layer count. I do not compare its rms or its number of iterations, because how far the run gets depends on when the click is processed. In the first test I check the opposite, that a normal run is not marked as cancelled.

Two small helpers keep the cases readable. One returns the profile of slot k for the data that slot holds, so the slot index is given once instead of twice and cannot disagree with itself. The other types a layer count and runs. They and the staircase predicate are members of the test class, because other window tests have no use for them. The predicate returns a bool, as QVERIFY returns from the function it stands in, and inside a helper that would not stop the calling test.

The standard headers algorithm and cmath come in for std::is_sorted, std::log10 and std::abs. All existing checks remain with the same expectations, including the 62 points of the curve, which still covers the drawing itself. The only real cost is run time: there are three further inversions, two in the new test and one in the test of refused fields. I keep their layer counts below the default for that reason. The point I am least able to settle from the interface is the YX curve, but it should run like the XY curve, since the set box offers both on equal terms.

@@ -3,6 +3,8 @@
 #include <qcustomplot.h>
 
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/depth/depth_window.h"
 #include "ui_test_util.h"
@@ -15,6 +17,35 @@
   SmoothInversionWindow* Open() {
     frame_->CommandAction(kCmdSmoothInversion)->trigger();
     return frame_->smooth_window();
+  }
+
+  // The profile kept with field set k; nullptr when it has none of its data.
+  const SmoothProfile* Profile(int k) const {
+    return CurrentProfile(stores_->profiles, stores_->sets[k], k);
+  }
+
+  static bool RunWith(SmoothInversionWindow* w, const QString& layers) {
+    w->layers_field()->setText(layers);
+    return w->Run();
+  }
+
+  // Whether `e` holds the top and the bottom of each layer of `p` and of its
+  // half-space, going down, with the log10 of the layer's resistivity.
+  static bool IsStaircaseOf(const ExtraProfile& e, const SmoothProfile& p) {
+    const std::size_t steps = static_cast<std::size_t>(p.layers) + 1;
+    if (e.depth.size() != 2 * steps || e.log_res.size() != 2 * steps ||
+        e.log_s.size() != 2 * steps) {
+      return false;
+    }
+    for (std::size_t i = 0; i < steps; ++i) {
+      const double v = std::log10(p.resistivity[i]);
+      // Written so that a NaN fails too.
+      if (!(std::abs(e.log_res[2 * i] - v) < 1e-6) ||
+          !(std::abs(e.log_res[2 * i + 1] - v) < 1e-6)) {
+        return false;
+      }
+    }
+    return std::is_sorted(e.depth.rbegin(), e.depth.rend());
   }
 
  private slots:
@@ -37,12 +68,12 @@
     QCOMPARE(w->set_box()->itemText(0), QString("1: XY 15125A "));
     QCOMPARE(w->target_field()->text(), QString("1"));
     QCOMPARE(w->layers_field()->text(), QString("50"));
-    w->layers_field()->setText("30");
-    QVERIFY(w->Run());
-    const SmoothProfile* p =
-        CurrentProfile(stores_->profiles, stores_->sets[0], 0);
+    QVERIFY(RunWith(w, "30"));
+    QVERIFY(!w->result().cancelled);
+    const SmoothProfile* p = Profile(0);
     QVERIFY(p != nullptr);
     QCOMPARE(p->layers, 30);
+    QCOMPARE(p->target_rms, 1.0);
     QCOMPARE(p->target, std::int16_t(5));  // "Main setting" target 1 fits 5
     QVERIFY(w->summary().contains(
         QRegularExpression("normalized rms [0-9.]+\\nroughness")));
@@ -77,8 +108,7 @@
     extra->trigger();
     QVERIFY(depth->graph()->ExtraCurve(0) == nullptr);
     SmoothInversionWindow* w = Open();
-    w->layers_field()->setText("30");
-    QVERIFY(w->Run());
+    QVERIFY(RunWith(w, "30"));
     QCoreApplication::sendPostedEvents();
     QCPCurve* curve = depth->graph()->ExtraCurve(0);
     QVERIFY(curve != nullptr);
@@ -86,12 +116,42 @@
     QCOMPARE(curve->dataCount(), 62);
     QVERIFY(frame_->view()->depth_graph()->ExtraCurve(0) != nullptr);
     ExtraProfile p;
+    QVERIFY(SmoothExtraProfile(*stores_, 0, p));
+    QVERIFY(Profile(0) != nullptr && IsStaircaseOf(p, *Profile(0)));
     QVERIFY(!SmoothExtraProfile(*stores_, 1, p));  // set 2 has none
     extra->trigger();  // and "&0" again takes it away
     QVERIFY(depth->graph()->ExtraCurve(0) == nullptr);
   }
 
-  // The ranges are the logic's; the window refuses what is no number.
+  // Each set keeps the profile of its own run; a slot that holds other data
+  // afterwards has none.
+  void KeepsAProfilePerSet() {
+    QVERIFY(test::LoadExampleXy(*stores_, ui_->ui, true));
+    SmoothInversionWindow* w = Open();
+    QCOMPARE(w->set_box()->count(), 2);
+    w->set_box()->setCurrentIndex(0);
+    QVERIFY(RunWith(w, "30"));
+    QVERIFY(Profile(0) != nullptr);
+    QVERIFY(Profile(1) == nullptr);
+    w->set_box()->setCurrentIndex(1);
+    QVERIFY(RunWith(w, "40"));
+    const SmoothProfile* first = Profile(0);
+    const SmoothProfile* second = Profile(1);
+    QVERIFY(first != nullptr && second != nullptr);
+    QCOMPARE(first->layers, 30);
+    QCOMPARE(second->layers, 40);
+    ExtraProfile p;
+    QVERIFY(SmoothExtraProfile(*stores_, 1, p));
+    QVERIFY(IsStaircaseOf(p, *second));
+    // The data of set 2 in slot 1: the profile there is of data now gone.
+    stores_->sets[0] = stores_->sets[1];
+    QVERIFY(Profile(0) == nullptr);
+    QVERIFY(!SmoothExtraProfile(*stores_, 0, p));
+    QVERIFY(Profile(1) == second);
+  }
+
+  // The ranges are the logic's; the window refuses what is no number. A
+  // refusal leaves the profile of an earlier run as it was.
   void RefusesFieldsOutOfRange() {
     QVERIFY(test::LoadExampleXy(*stores_, ui_->ui));
     ui_->script.Allow("MT-VUK");
@@ -105,7 +165,13 @@
     QVERIFY(!w->Run());
     QCOMPARE(ui_->script.prompts().back().text,
              std::string("Please enter a number."));
-    QVERIFY(CurrentProfile(stores_->profiles, stores_->sets[0], 0) == nullptr);
+    QVERIFY(Profile(0) == nullptr);
+    QVERIFY(RunWith(w, "30"));  // the target field still holds 1.5
+    w->target_field()->setText("0");
+    QVERIFY(!w->Run());
+    QVERIFY(Profile(0) != nullptr);
+    QCOMPARE(Profile(0)->layers, 30);
+    QCOMPARE(Profile(0)->target_rms, 1.5);
   }
 
   // The "Esc" button stops a run as the key does; the profile reached so
@@ -118,6 +184,8 @@
         0, w, [w] { QTest::mouseClick(w->escape_button(), Qt::LeftButton); });
     QVERIFY(w->Run());
     QVERIFY(w->result().cancelled);
+    QVERIFY(Profile(0) != nullptr);
+    QCOMPARE(Profile(0)->layers, 50);
     QVERIFY(w->isVisible());
     QTest::mouseClick(w->escape_button(), Qt::LeftButton);
     QVERIFY(!w->isVisible());
